The achievement row and the rank-up panel are placed with offsets worked out by hand. Comments carry the sums, and one warns that changing a height in the rank-up panel means checking its neighbours. Resizing an icon frame, a button or a caption therefore easily leaves parts overlapping, and the build says nothing. Please rework both layouts so that neighbouring parts follow from the sizes and gaps before them, and so that a row, claim button, rank-up column or reward strip that runs out of room fails to compile. Nothing may move on screen: current sizes and positions stay exactly as they are.

The row and the rank-up panel are both described by centres and corner offsets, while what I actually care about is where each part begins, how long it is and how far it stands from its neighbour. Today those facts live in comments. The one above `kTextLeft` explains that the icon frame is 168 wide and centred at 108, so it ends at 192, and that the text starts 24 units later. The constant itself is just 216, with nothing tying it to the frame.

The same pattern repeats through the row. The text width subtracts a literal 48 that a comment breaks into a margin and a gap. The experience text repeats the bar's width and a gap of 20 in both its position and its size. The claim button's amount box starts at 96 because the coin ends at 90, and again only a comment says so.

The rank-up panel is the clearest case. Its badge, caption, rank and reward are placed by centres at 300, 486, 582 and 744 units below the top edge. The comment there lists the resulting ranges and asks whoever changes a height to check the neighbours. That is a rule the compiler could enforce, since every number involved is a constant.

A concrete resize shows the cause. If I widen the icon frame from 168 to 192 today and touch nothing else, its centre stays at 108, so it covers 12 to 204. The left margin shrinks to 12 and the gap to the text at 216 shrinks to 12 as well. To do it properly I would have to recompute the centre, `kTextLeft` and then check the text width, all by hand.

I therefore want a small value type, `Span`, holding a start and a length along one axis, with `end()` and `centre()` derived from them. `SpanAfter` starts a span a given gap after another, and `SpanUpTo` does the same but takes all the room up to a given end. With these two the layout reads in the order in which the parts appear, and the arithmetic in the comments becomes arithmetic in the code.

With the same widening, the frame starts at `kRowMargin`, so it covers 24 to 216 and its centre becomes 120. The text column then starts at 240 and shrinks from 480 to 456 units, because its right end is tied to the claim button. The bar keeps its 312 units and moves along with the column, and the experience text starts at 572 with 124 units left. Both margins survive without a second change.

For the values in use now the results must be identical, so I check them one by one. The frame's centre is 24 plus 84, which is 108. The claim button spans 720 to 960, so the text column runs from 216 to 696, which is the present 480 units. The bar row begins 18 units after the name ends at 120, which gives 138, and the experience text gets 148 units starting at 548. These are whole numbers of modest size, so float arithmetic represents them exactly and no rounding can creep in.

The claim button is anchored to the row's right edge, and I keep that anchor. Its centre in row coordinates is 840, and subtracting the row width of 984 gives the present offset of -144. The claimed badge has to fill exactly the same place, so both take `claimSize` and `claimCentre` instead of repeating the expression. Inside the button the coin covers 18 to 90 and the amount 96 to 228, as now.

In the rank-up panel I chain the four parts from the badge down: 156 to 444, then 456 to 516, 522 to 642 and 678 to 810. Their centres come out at the four offsets used today. The claim button is placed from the lower edge, so it gets its own span, starting at 72 with a height of 156. The reward strip keeps its coin from 36 to 132 and its amount box from 144 to 528.

Derived positions alone are not enough, because a chain that grows can still run out of its parent. I add `static_assert` checks next to the constants: the text column and the experience text must keep some width, the bar row must end inside the row, and the contents of the claim button must fit it. In the rank-up panel the reward strip must not reach the claim button. The message says which part has no room.

The caption is a good example for that. If its height goes from 60 to 120 today, it covers 426 to 546 and overlaps both the badge, which ends at 444, and the rank, which starts at 522. With chained spans it covers 456 to 576, and the strip ends at 870. Together with the button's 228 units that makes 1098, which still fits in 1104. At a height of 130 the sum is 1108, and the build stops.

I considered horizontal and vertical layout components that arrange children at run time, but a fixed layout does not need them, and they would change how the boxes are anchored and when they are placed. Merely naming more offsets would not help either, since a named centre still has to be recomputed when a size changes. Spans leave the same calls to `UiBox` and `CentredBox` underneath, with the same arguments.

The box helpers change to match. `TopLeft` takes two spans instead of a corner and a size. `BottomLeft` covers the two amount boxes and keeps setting their pivot to the lower left corner. `LeftSquare` covers the icon frame and both coins, which are all square, and `StackedBox` places a part of the rank-up column. All of this stays in the anonymous namespace, and the three public builders keep their signatures, so the menu scene calls them as before.

No caller should notice anything, so existing tests of the screen and the panel should need no change. A useful extra test would pin the layout itself: build a row and read the anchored positions and sizes of its boxes, for instance 216 and 480 for the name and -144 for both the claim button and the badge, then do the same for the four centres in the rank-up panel. The fit checks need no run-time test, because they are evaluated on every build. They do not judge whether a text is readable in its box, so a much smaller box still needs a look on screen.

@@ -42,20 +42,86 @@
 constexpr float kListTop = 144;  // below the ribbon
 // 1392 - 144 - 24 = 1224, which leaves 24 units of panel below the list.
 constexpr float kListHeight = kPanelHeight - kListTop - 24;
-constexpr float kButtonWidth = 240;
-constexpr float kButtonHeight = 132;
-// The icon frame is 168 wide and centred at 108, so it ends at 192; the text starts 24 units after
-// it.
-constexpr float kTextLeft = 216;
-constexpr float kBarWidth = 312;
+
+// A stretch along one axis of a parent, measured from one of its edges. The parts of a row and of
+// the rank-up panel are laid out as spans, so a part's place follows from its neighbours' sizes
+// and the gaps between them.
+struct Span {
+    float start;
+    float length;
+    constexpr float end() const { return start + length; }
+    constexpr float centre() const { return start + length / 2; }
+};
+
+// The span of `length` units that starts `gap` units after `previous` ends.
+constexpr Span SpanAfter(Span previous, float gap, float length) {
+    return {previous.end() + gap, length};
+}
+
+// The span that starts `gap` units after `previous` ends and takes all the room up to `end`.
+constexpr Span SpanUpTo(Span previous, float gap, float end) {
+    return {previous.end() + gap, end - previous.end() - gap};
+}
+
+// Whether `span` has any length and stays inside a parent of `room` units.
+constexpr bool FitsIn(Span span, float room) {
+    return span.start >= 0 && span.length > 0 && span.end() <= room;
+}
+
+// A row from left to right: the icon frame, the text column and the claim button. The button keeps
+// to the right edge and the text column takes what is left between the two.
+constexpr float kRowMargin = 24;  // at the row's edges and between its columns
+constexpr Span kIconAcross{kRowMargin, 168};
+constexpr Span kClaimAcross{kAchievementRowWidth - kRowMargin - 240, 240};
+constexpr Span kTextAcross = SpanUpTo(kIconAcross, kRowMargin, kClaimAcross.start - kRowMargin);
+constexpr float kClaimHeight = 132;
+static_assert(FitsIn(kTextAcross, kAchievementRowWidth), "a row has no room for its text column");
+static_assert(kIconAcross.length <= kAchievementRowHeight && kClaimHeight <= kAchievementRowHeight,
+              "a row is too low for its icon frame or its claim button");
+
+// The text column: the name on top, below it the bar with the experience text beside it.
+constexpr Span kNameDown{kRowMargin, 96};
+constexpr Span kBarDown = SpanAfter(kNameDown, 18, 48);
+constexpr Span kBarAcross{kTextAcross.start, 312};
+constexpr Span kExperienceAcross = SpanUpTo(kBarAcross, 20, kTextAcross.end());
+static_assert(FitsIn(kBarDown, kAchievementRowHeight), "the bar runs out of the bottom of its row");
+static_assert(FitsIn(kExperienceAcross, kAchievementRowWidth), "the bar leaves no room for the experience text");
+
+// Inside the claim button: the coin, then the reward up to 12 units before the right edge.
+constexpr Span kRewardCoinAcross{18, 72};
+constexpr Span kRewardAcross = SpanUpTo(kRewardCoinAcross, 6, kClaimAcross.length - 12);
+constexpr Span kRewardUp{20, kClaimHeight - 20 - 12};
+static_assert(FitsIn(kRewardAcross, kClaimAcross.length) && FitsIn(kRewardUp, kClaimHeight),
+              "the claim button has no room for its reward");
+
 constexpr Color kTrough{0.12f, 0.15f, 0.22f, 1};
 constexpr Color kXpBlue{0.56f, 0.82f, 1, 1};
 
-// A box pinned by its top-left corner `at` units right of and below its parent's.
-RectTransform* TopLeft(const char* name, Transform* parent, Vector2 at, Vector2 size) {
-    // The vertical axis points up, so a distance down from the top edge is negated: {216, 24} is
-    // placed at {216, -24}.
-    return UiBox(name, parent, {0, 1}, size, {at.x, -at.y});
+// A box pinned by its top-left corner: `across` is measured from the parent's left edge, `down`
+// from its top edge.
+RectTransform* TopLeft(const char* name, Transform* parent, Span across, Span down) {
+    // The vertical axis points up, so a distance down from the top edge is negated: a `down` that
+    // starts at 24 is placed at -24.
+    return UiBox(name, parent, {0, 1}, {across.length, down.length}, {across.start, -down.start});
+}
+
+// A box pinned by its bottom-left corner: `up` is measured from the parent's lower edge. Anchor
+// and pivot are both that corner, so the offset is where the box begins.
+RectTransform* BottomLeft(const char* name, Transform* parent, Span across, Span up) {
+    RectTransform* box = UiBox(name, parent, {0, 0}, {across.length, up.length}, {across.start, up.start});
+    box->pivot({0, 0});
+    return box;
+}
+
+// A square that covers `across` from the parent's left edge, its centre `lift` units above the
+// parent's middle.
+RectTransform* LeftSquare(const char* name, Transform* parent, Span across, float lift = 0) {
+    return CentredBox(name, parent, {0, 0.5f}, {across.length, across.length}, {across.centre(), lift});
+}
+
+// One part of a centred column: `down` is measured from the parent's top edge.
+RectTransform* StackedBox(const char* name, Transform* parent, Span down, float width) {
+    return CentredBox(name, parent, {0.5f, 1}, {width, down.length}, {0, -down.centre()});
 }
 
 // Makes one complete row in its starting state: empty name and experience texts, an empty bar, the
@@ -78,20 +144,17 @@
     RectTransform* back = Fill("Background", rowBox->transform());
     SkinImage(back->gameObject(), PanelSprite("UI/Panel/panel_dark"))->raycastTarget(false);
 
-    RectTransform* frame = CentredBox("IconFrame", rowBox->transform(), {0, 0.5f}, {168, 168}, {108, 0});
+    RectTransform* frame = LeftSquare("IconFrame", rowBox->transform(), kIconAcross);
     SkinImage(frame->gameObject(), PanelSprite("UI/Panel/panel"))->raycastTarget(false);
     row->icon = PictureImage(Fill("Icon", frame->transform(), 16)->gameObject(), PictureSprite("UI/star"));
 
-    // The 48 is the button's 24-unit margin at the right edge plus a 24-unit gap between text and
-    // button.
-    const float textWidth = kAchievementRowWidth - kTextLeft - kButtonWidth - 48;
-    RectTransform* name = TopLeft("Name", rowBox->transform(), {kTextLeft, 24}, {textWidth, 96});
+    RectTransform* name = TopLeft("Name", rowBox->transform(), kTextAcross, kNameDown);
     Text* nameText = FitLabel("Text", name->transform(), "", 40, 24, TextAnchor::MiddleLeft);
     nameText->color(kGold);
     nameText->supportRichText(true);
     row->achievementtext = nameText;
 
-    RectTransform* trough = TopLeft("Progress", rowBox->transform(), {kTextLeft, 138}, {kBarWidth, 48});
+    RectTransform* trough = TopLeft("Progress", rowBox->transform(), kBarAcross, kBarDown);
     SkinImage(trough->gameObject(), ButtonSprite("UI/Button/button_grey"), kTrough)->pixelsPerUnitMultiplier(2);
     // The inset of 9 keeps the trough visible as a border: the bar itself is 294 by 30 inside 312
     // by 48.
@@ -107,23 +170,21 @@
     bar->raycastTarget(false);
     row->slider = bar;
 
-    // Starts 20 units after the bar, and its width gives up the same 312 + 20, so its right edge
-    // lines up with the name's.
-    RectTransform* xp = TopLeft("Experience", rowBox->transform(), {kTextLeft + kBarWidth + 20, 138},
-                                {textWidth - kBarWidth - 20, 48});
+    // Takes what the bar leaves of the text column, so its right edge lines up with the name's.
+    RectTransform* xp = TopLeft("Experience", rowBox->transform(), kExperienceAcross, kBarDown);
     Text* xpText = FitLabel("Text", xp->transform(), "", 36, 20, TextAnchor::MiddleLeft);
     xpText->color(kXpBlue);
     row->ValueText = xpText;
 
-    // The claim button: a coin and the reward.
-    GUI_Button* buy = MenuButton("ClaimButton", rowBox->transform(), {1, 0.5f}, {kButtonWidth, kButtonHeight},
-                                 {-24 - kButtonWidth / 2, 0}, "", "UI/Button/button_green", nullptr, true);
-    RectTransform* coin = CentredBox("Coin", buy->transform(), {0, 0.5f}, {72, 72}, {54, 4});
+    // The claim button: a coin and the reward. It is anchored to the row's right edge, so its
+    // centre is given from there and comes out negative.
+    const Vector2 claimSize{kClaimAcross.length, kClaimHeight};
+    const Vector2 claimCentre{kClaimAcross.centre() - kAchievementRowWidth, 0};
+    GUI_Button* buy = MenuButton("ClaimButton", rowBox->transform(), {1, 0.5f}, claimSize, claimCentre, "",
+                                 "UI/Button/button_green", nullptr, true);
+    RectTransform* coin = LeftSquare("Coin", buy->transform(), kRewardCoinAcross, 4);
     row->coin = PictureImage(coin->gameObject(), "UI/coin");
-    // Anchor and pivot are both the lower left corner, so the offset is where the box begins. It
-    // runs from 96 to 228 in the 240-unit button, clear of the coin, which ends at 90.
-    RectTransform* amount = UiBox("Amount", buy->transform(), {0, 0}, {kButtonWidth - 108, kButtonHeight - 32}, {96, 20});
-    amount->pivot({0, 0});
+    RectTransform* amount = BottomLeft("Amount", buy->transform(), kRewardAcross, kRewardUp);
     row->gold = FitLabel("Text", amount->transform(), "0", 52, 26);
     // The button's caption and the row's reward are one and the same Text, so writing either
     // changes both.
@@ -135,8 +196,7 @@
     row->BuyButton = buy;
 
     // The claimed badge in the same place.
-    RectTransform* badgeBox = CentredBox("Claimed", rowBox->transform(), {1, 0.5f}, {kButtonWidth, kButtonHeight},
-                                         {-24 - kButtonWidth / 2, 0});
+    RectTransform* badgeBox = CentredBox("Claimed", rowBox->transform(), {1, 0.5f}, claimSize, claimCentre);
     Image* badgeFace = SkinImage(badgeBox->gameObject(), ButtonSprite("UI/Button/button_grey"));
     auto* badge = badgeBox->gameObject()->AddComponent<Button>();
     badge->targetGraphic(badgeFace);
@@ -219,7 +279,27 @@
 
 // Builds the panel closed and returns its root; activating that root is what opens it.
 GameObject* BuildRankUpPanel(Transform* canvas) {
-    Modal modal = BuildModal("RankUpPanel", canvas, {840, 1104}, "Rank up!");
+    // The panel from its top edge down: the badge, the caption, the rank and the reward strip. The
+    // claim button is placed from the lower edge up.
+    constexpr float panelHeight = 1104;
+    constexpr Span badgeDown{156, 288};
+    constexpr Span captionDown = SpanAfter(badgeDown, 12, 60);
+    constexpr Span rankDown = SpanAfter(captionDown, 6, 120);
+    constexpr Span rewardDown = SpanAfter(rankDown, 36, 132);
+    constexpr Span claimUp{72, 156};
+    static_assert(rewardDown.end() + claimUp.end() <= panelHeight, "the reward strip runs into the claim button");
+
+    // The reward strip from its left edge: the coin, then the amount up to 24 units before the
+    // right edge, with 12 units above and below it.
+    constexpr float stripWidth = 552;
+    constexpr Span coinAcross{36, 96};
+    constexpr Span amountAcross = SpanUpTo(coinAcross, 12, stripWidth - 24);
+    constexpr Span amountUp{12, rewardDown.length - 2 * 12};
+    static_assert(coinAcross.length <= rewardDown.length, "the reward strip is too low for its coin");
+    static_assert(FitsIn(amountAcross, stripWidth) && FitsIn(amountUp, rewardDown.length),
+                  "the reward strip has no room for its amount");
+
+    Modal modal = BuildModal("RankUpPanel", canvas, {840, panelHeight}, "Rank up!");
     // Hidden before the panel's script is added: it wakes, counts and plays when it opens.
     modal.root->SetActive(false);
     auto* rankUp = modal.root->AddComponent<UI_RankUP>();
@@ -229,38 +309,32 @@
     Resources& resources = Engine::current().resources();
     rankUp->BgaudioClip = resources.Load<AudioClip>("Sound/win");
 
-    RectTransform* badge = CentredBox("Badge", modal.panel, {0.5f, 1}, {288, 288}, {0, -300});
+    RectTransform* badge = StackedBox("Badge", modal.panel, badgeDown, badgeDown.length);
     rankUp->rankIcon = PictureImage(badge->gameObject(), PictureSprite("UI/rank_01"));
     // The order is part of the data: rank_01 lands at index 0 and rank_05 at index 4.
     for (const char* art : {"UI/rank_01", "UI/rank_02", "UI/rank_03", "UI/rank_04", "UI/rank_05"})
         rankUp->rankIcons.push_back(PictureSprite(art));
 
-    // Offsets are measured from the panel's top to each box's centre. The badge covers 156 to 444,
-    // this caption 456 to 516, the rank 522 to 642 and the reward 678 to 810, so a change in one
-    // height has to be checked against its neighbours.
-    RectTransform* caption = CentredBox("Caption", modal.panel, {0.5f, 1}, {600, 60}, {0, -486});
+    RectTransform* caption = StackedBox("Caption", modal.panel, captionDown, 600);
     BodyText("Text", caption->transform(), "Your new rank", 44);
-    RectTransform* rank = CentredBox("Rank", modal.panel, {0.5f, 1}, {600, 120}, {0, -582});
+    RectTransform* rank = StackedBox("Rank", modal.panel, rankDown, 600);
     Text* rankText = FitLabel("Text", rank->transform(), "0", 110, 48);
     rankText->color(kGold);
     rankUp->rankText = rankText;
 
-    RectTransform* reward = CentredBox("Reward", modal.panel, {0.5f, 1}, {552, 132}, {0, -744});
+    RectTransform* reward = StackedBox("Reward", modal.panel, rewardDown, stripWidth);
     SkinImage(reward->gameObject(), PanelSprite("UI/Panel/panel_dark"))->raycastTarget(false);
-    RectTransform* coin = CentredBox("Coin", reward->transform(), {0, 0.5f}, {96, 96}, {84, 0});
+    RectTransform* coin = LeftSquare("Coin", reward->transform(), coinAcross);
     PictureImage(coin->gameObject(), "UI/coin");
-    // The coin ends at 132 and this box runs from 144 to 528, leaving 24 units at the right of the
-    // 552-unit strip and 12 above and below.
-    RectTransform* amount = UiBox("Amount", reward->transform(), {0, 0}, {552 - 168, 108}, {144, 12});
-    amount->pivot({0, 0});
+    RectTransform* amount = BottomLeft("Amount", reward->transform(), amountAcross, amountUp);
     Text* amountText = FitLabel("Text", amount->transform(), "+0", 76, 40, TextAnchor::MiddleLeft);
     amountText->color(kGold);
     rankUp->AmountText = amountText;
 
     // The handler holds a plain pointer to the script. That holds as long as button and script
     // belong to the same modal and go away together.
-    GUI_Button* claim = MenuButton("ClaimButton", modal.panel, {0.5f, 0}, {456, 156}, {0, 72}, "CLAIM",
-                                   "UI/Button/button_green", [rankUp](GameObject*) { rankUp->claim(); });
+    GUI_Button* claim = MenuButton("ClaimButton", modal.panel, {0.5f, 0}, {456, claimUp.length}, {0, claimUp.start},
+                                   "CLAIM", "UI/Button/button_green", [rankUp](GameObject*) { rankUp->claim(); });
     AddRewardPulse(claim->gameObject(), UI_RankUP::kPlayParameter);
     // Fetched after the pulse is set up with UI_RankUP's own parameter name, so the script can
     // drive this animator by that name.
